The tests for the operations that take a known point leave several edge inputs unpinned. They should check that a plane of gray 254 samples counts as having no white pixel in the slope search, and that slope parameters come from 255 samples in raster order. They should also check that parameter 2 yields the vertical slope 9999. For the point mark, they should cover points whose cross just reaches, or just misses, each side of the plane, and a plane smaller than the cross. Off-by-one or threshold mistakes there could otherwise slip through. The library's behaviour stays as it is.

The operations around a known point have a precise contract in imaging/hough.h: 255 is the sole white level, the vertical line has a slope of 9999, and the mark covers offsets -10 to +9 on both axes. The checks exercise the ordinary side of that contract well, but they are thinner where an input sits exactly on a limit. These are the places where a threshold or a comparison is easiest to get wrong by one, so I want a fixed expectation for them.

The slope search has a case named NoWhitePixel, built from GrayImage(12, 12), so all its samples are 0. The expected parameter and slope are both -1.9838, because every pass finds empty bins. That input cannot tell a test for 255 from a looser test such as "greater than 127" or "not zero". A 12 x 12 plane filled with 254 can. Under the contract it contributes no values, so it must also give -1.9838 from the point (5, 5). With a looser threshold, the full plane would vote and almost certainly move the winner.

That case looks at the end of the search, where a wrong collection step can hide behind the binning. I therefore also want to check the collected values directly. With white pixels at (3, 0), (4, 0) and (2, 2) and the point at (2, 2), the slopes are -2, -1 and undefined for the point itself. Folded, they become 1.5, -1 and 2, in that order, since raster order goes row by row. A column-by-column walk would give 2, 1.5, -1, so the sequence identifies the order. A 254 sample at (0, 0) and a 1 at (4, 3) must add nothing. All three expected values are exact in a float, so comparing whole vectors is safe.

The way back from a parameter to a slope needs its own small check. The search returns the lower edge of a bin, so its worked cases probably do not land on exactly 2, and the special value 9999 is then not reached through them. Calling SlopeOfParameter directly is simpler than hunting for pixels that steer the search to that number. The parameter 2 must give 9999, while 1.5 gives 1 / (1.5 - 2) = -2, 2.25 gives 4, and -0.5 stays -0.5. I leave the fold limit at parameter 1 out, because the header assigns it to both ranges and does not say which one wins.

For the point mark, the present list has points one column left of the 30 x 30 plane and two rows below its last row, and then jumps to INT_MIN and INT_MAX. At x0 = -1 the row part still covers columns 0 to 8, so a clip that drops the last visible sample only when the range ends at 0 goes unnoticed. At x0 = -9 the range is -19 to 0 and exactly column 0 must be drawn. At x0 = -10 it ends at -1 and the plane must stay as it was.

The right side mirrors this with different numbers, because the cross is not symmetric. For x0 = 39 the range starts at 29, the last column, and for x0 = 40 it starts at 30, just outside. The same pairs apply to y0 with the column part. All eight points fit the existing Case struct, with an inverted range standing for an empty one, so the loop and its failure message serve them unchanged.

The loop always builds a 30 x 30 plane, which is larger than the cross and square. I prefer a separate short test for a smaller plane over two more fields in every row of the table. On a 4 x 3 plane with the point (1, 2), both arms are cut at both ends, so column 1 and row 2 must be filled completely. The unequal sides also expose a swap of xsize and ysize, which a square plane hides.

All of these expectations follow from the documented ranges and levels, so none of them asks for different behaviour from the library. The existing cases keep their values, and the helpers they use are enough for the new ones.

@@ -290,6 +290,8 @@
     testing::Values(
         // Every pass finds only empty bins and keeps bin 1.
         SlopeCase{"NoWhitePixel", GrayImage(12, 12), 5, 5, -1.9838f, -1.9838f, 5e-5f},
+        // 254 is not white, however many samples have it.
+        SlopeCase{"OnlyNearWhitePixels", GrayImage(12, 12, 254), 5, 5, -1.9838f, -1.9838f, 5e-5f},
         // p = 2 for all; the slope is 1 / (1.9846 - 2), a nearly vertical line.
         SlopeCase{"StraightBelowAndAbove", WithPixels(12, 12, {{5, 0}, {5, 2}, {5, 9}, {5, 11}}), 5,
                   5, 1.9846f, -64.94f, 0.05f},
@@ -325,6 +327,30 @@
   }
 }
 
+// (3, 0), (4, 0), then the point itself; the gray samples give no parameter.
+TEST(SlopeParameter, TakesOnlyWhitePixelsInRasterOrder) {
+  GrayImage in = WithPixels(5, 4, {{2, 2}, {4, 0}, {3, 0}});
+  in.At(0, 0) = 254;
+  in.At(4, 3) = 1;
+  const std::vector<float> expected = {1.5f, -1.0f, 2.0f};
+  EXPECT_EQ(detail::SlopeParameters(in.data(), in.xsize, in.ysize, 2, 2), expected);
+}
+
+TEST(SlopeOfParameter, UnfoldsSlopesAndMarksTheVerticalLine) {
+  struct Case {
+    float parameter, slope;
+  };
+  const Case cases[] = {
+      {-0.5f, -0.5f},   // flat: the slope itself
+      {1.5f, -2.0f},    // 1 / (1.5 - 2)
+      {2.25f, 4.0f},    // 1 / (2.25 - 2)
+      {2.0f, 9999.0f},  // vertical: no division by zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(detail::SlopeOfParameter(c.parameter), c.slope) << "parameter " << c.parameter;
+  }
+}
+
 GrayImage ApplyThroughPoint(const GrayImage& in, int x0, int y0) {
   GrayImage out(in.xsize, in.ysize, 7);
   HoughLineThroughPoint(in.data(), out.data(), in.xsize, in.ysize, x0, y0);
@@ -380,6 +406,14 @@
       {28, 27, 17, 29, 18, 29},  // bottom right corner
       {-1, 5, 1, 0, 0, 8},       // left of the plane: only the row part
       {12, 31, 21, 29, 1, 0},    // below the plane: only the column part
+      {-9, 5, 1, 0, 0, 0},       // the row part just reaches the first column
+      {-10, 5, 1, 0, 1, 0},      // and just misses it
+      {39, 5, 1, 0, 29, 29},     // the row part just reaches the last column
+      {40, 5, 1, 0, 1, 0},       // and just misses it
+      {12, -9, 0, 0, 1, 0},      // the column part just reaches the first row
+      {12, -10, 1, 0, 1, 0},     // and just misses it
+      {12, 39, 29, 29, 1, 0},    // the column part just reaches the last row
+      {12, 40, 1, 0, 1, 0},      // and just misses it
       {INT_MIN, INT_MAX, 1, 0, 1, 0},
       {INT_MAX, INT_MIN, 1, 0, 1, 0},
   };
@@ -391,6 +425,16 @@
     DrawPointMark(plane.data(), plane.xsize, plane.ysize, c.x0, c.y0);
     EXPECT_EQ(plane, expected) << "point " << c.x0 << ", " << c.y0;
   }
+}
+
+// Both parts are cut at both ends; the unequal sides tell rows from columns.
+TEST(DrawPointMark, FillsRowAndColumnOfAPlaneSmallerThanTheCross) {
+  GrayImage plane(4, 3, 200);
+  GrayImage expected = plane;
+  for (int y = 0; y < 3; ++y) expected.At(1, y) = 128;
+  for (int x = 0; x < 4; ++x) expected.At(x, 2) = 128;
+  DrawPointMark(plane.data(), plane.xsize, plane.ysize, 1, 2);
+  EXPECT_EQ(plane, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
